The benchmark for opening a large project in the window, and its baseline of a bare load and list, each report one total time. When the two drift apart, that total does not say whether the open command or the repaint after it grew, nor how the baseline divides between loading, filling the list and repainting. One slow iteration also vanishes in the average. Please have both benchmarks report, beside the total, the mean and the longest time of each of these steps in milliseconds. Benchmark names and the work being timed should stay as they are.

Both benchmarks run a few distinct steps inside the timed part of the loop and hand the library nothing but the whole. In Open_Project_In_Window the timed part is form.Open_ActExecute(nullptr), followed by QApplication::processEvents() for the repaints that the open scheduled. In Baseline_Load_And_Bare_List it is the construction and Load of a Rebound_Project, then the refill of the QTreeWidget, then processEvents(). The result is one time per benchmark, and the comparison described at the top of the file rests on those two figures alone.

That is enough to notice a regression, but not to place it. If the window's figure rises while the baseline stays put, the cause may be in the command or in the painting, and these lead to quite different code. On the baseline side, the load of the file is a step that both benchmarks share in substance, yet its cost cannot be read off. I want to set the open command against the baseline's load and fill, and one repaint against the other.

The average hides a second thing. At the millisecond scale the library probably runs only a modest number of iterations, so a single slow open raises the mean a little and is otherwise invisible. The first open in a freshly shown window is a natural candidate for such an outlier. A user opens a project once and waits for that one open, so the longest time is worth having next to the mean.

Suppose three iterations in the window where the open command takes 200, 110 and 110 ms, and the repaint takes 10 ms each time. The iterations total 210, 120 and 120 ms, so today the output is a time of about 150 ms and nothing else. With the phases reported, the same run still shows about 150 ms, and adds Open_ms at 140, Open_max_ms at 200, and Repaint_ms and Repaint_max_ms at 10. The slow open is then visible, and the repaint is cleared of suspicion.

For the baseline, take an iteration with 60 ms of loading, 30 ms of filling and 10 ms of repainting. At present that is simply 100 ms. Afterwards Load_ms gives 60, Fill_ms gives 30 and Repaint_ms gives 10 beside the same total. Set against the window figures above, the open command's 140 ms compares with 90 ms of load and fill, while the repaints are equal.

The obvious alternative is to register a separate benchmark for each step. That would need the earlier steps to run untimed in every iteration, with more PauseTiming and ResumeTiming pairs, and each step would come from a different run than the total it should explain. Pausing around steps inside the present benchmarks would be worse, because it would change the total itself. User counters on the same state avoid both problems: they come from the very iterations that make up the time.

I put the measuring into a small class, Phase, which holds the state, a name, the summed duration and the longest one. Begin and End bracket a step, and the destructor writes the two counters. Writing them on destruction suits this file, since the phases are locals declared just before the loop and go out of scope after it, so no reporting code is needed behind each loop. Copying is deleted, because a copy would write the same counters a second time.

The clock is std::chrono::steady_clock, since it cannot jump and measures elapsed time, which makes the phases comparable with the library's wall-clock column rather than its CPU column. The mean uses benchmark::Counter::kAvgIterations, so I hand over the sum and the library divides by the iteration count. The longest time must not be divided, so it goes in as a plain counter. Both are converted to milliseconds as doubles, which matches the unit the window benchmark and its baseline are registered with.

The library may call a benchmark function several times while it settles on an iteration count. The sums therefore have to start from zero on every call, and they do, because the Phase objects are locals and their durations are value-initialised. A static accumulator would mix trial runs into the final mean. Each call also gets its own maximum, so Open_max_ms belongs to the iterations whose mean is printed beside it.

The boundaries matter more than the class. In the window, opening ends before processEvents() starts, and repaint ends before PauseTiming, so clearing the project for the next iteration stays outside the phases just as it stays outside the total. In the baseline, the load phase includes make_unique<Rebound_Project>(), because that is timed now as well. The fill phase begins before list.clear() and ends after addTopLevelItems, which covers the row construction in between. The phases thus cover the timed work without overlapping, and their means should add up to nearly the whole time.

They will not add up exactly. The cost of pausing and resuming the timer, and of the clock reads themselves, falls partly between the phases. The new clock reads also sit inside the timed region: four per iteration in the window and six in the baseline. That is negligible against steps measured in milliseconds. The timed calls and their order are unchanged.

The two SkipWithError calls before the loops keep their place, with the phases declared right after them. If a window is never shown, the destructors still run and store counters from zero durations, which is harmless because the library reports such a run as an error. Benchmark names and the registration are not touched, so a filter by name still selects the same benchmarks. Anyone who reads the JSON output will find extra keys per entry, and I should still check whether some script expects a fixed set of them.

There is little to pin down in an automated test, since the values are timings. A sensible check by hand is to run both benchmarks and confirm that the window reports Open and Repaint, that the baseline reports Load, Fill and Repaint, that each maximum is at least its mean, and that the means sum to slightly less than the reported time. The comments at the top and above the baseline should name the phases, so that a reader of the output knows what each counter covers.

@@ -1,12 +1,18 @@
 // Opening a 10,000-component project in the shown window, from the file dialog's answer to the
 // last repaint, against the same file's Load plus a bare list widget refilled with 10,000 rows
-// and repainted.
+// and repainted. Beside the total, each benchmark reports the steps it consists of as counters, in
+// milliseconds: the window Open (the command) and Repaint; the baseline Load, Fill and Repaint.
+// Open compares with Load plus Fill, Repaint with Repaint.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_service.h"
 #include "report/report_setting_form.h"
@@ -61,6 +67,44 @@
     return project;
 }
 
+// One step of what a benchmark times, reported as two counters: <name>_ms, the mean over the
+// iterations, and <name>_max_ms, the longest single one. Elapsed time, like the total's Time
+// column. Declared before the loop; the counters are set when it goes out of scope after it.
+class Phase {
+public:
+    Phase(benchmark::State& state, std::string name) : State(state), Name(std::move(name)) {}
+    ~Phase()
+    {
+        State.counters[Name + "_ms"] =
+            benchmark::Counter(Milliseconds(Total), benchmark::Counter::kAvgIterations);
+        State.counters[Name + "_max_ms"] = benchmark::Counter(Milliseconds(Longest));
+    }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+    void Begin() { Begun = Clock::now(); }
+    void End()
+    {
+        const Clock::duration spent = Clock::now() - Begun;
+        Total += spent;
+        Longest = std::max(Longest, spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& State;
+    std::string Name;
+    Clock::time_point Begun{};
+    Clock::duration Total{};
+    Clock::duration Longest{};
+};
+
 void Open_Project_In_Window(benchmark::State& state)
 {
     const QString file = Large_Project().File;
@@ -74,9 +118,15 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             state.SkipWithError("window not shown");
+        Phase opening(state, "Open");
+        Phase repaint(state, "Repaint");
         for (auto _ : state) {
+            opening.Begin();
             form.Open_ActExecute(nullptr);
+            opening.End();
+            repaint.Begin();
             QApplication::processEvents();   // the repaints the open scheduled
+            repaint.End();
             state.PauseTiming();
             form.Project().Clear_Components();
             form.Show_Project();
@@ -89,7 +139,8 @@
 BENCHMARK(Open_Project_In_Window)->Unit(benchmark::kMillisecond);
 
 // The baseline: Load of the same file, then a shown three-column list widget refilled with a row
-// per component (number, name, date) and repainted.
+// per component (number, name, date) and repainted. Making the project counts as part of Load,
+// building the rows as part of Fill.
 void Baseline_Load_And_Bare_List(benchmark::State& state)
 {
     const std::filesystem::path file(Large_Project().File.toStdU16String());
@@ -99,10 +150,16 @@
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         state.SkipWithError("list not shown");
+    Phase load(state, "Load");
+    Phase fill(state, "Fill");
+    Phase repaint(state, "Repaint");
     for (auto _ : state) {
+        load.Begin();
         auto project = std::make_unique<Rebound_Project>();
         if (!project->Load(file))
             state.SkipWithError("load failed");
+        load.End();
+        fill.Begin();
         list.clear();
         QList<QTreeWidgetItem*> rows;
         rows.reserve(Components);
@@ -113,7 +170,10 @@
                                                         QString::fromStdString(component.Component_Date)}));
         }
         list.addTopLevelItems(rows);
+        fill.End();
+        repaint.Begin();
         QApplication::processEvents();
+        repaint.End();
         // As in the window, where the project outlives the open, the release is not timed.
         state.PauseTiming();
         project.reset();
